The tutorial hint's pointer needs its own picture in pointerSprites for each of the four sides the card can take. If a side's entry is empty, the pointer's Image is left without a sprite whenever the card lands there, although another entry may hold the same arrow facing another way. A panel should be able to supply fewer pictures, even just one, and still get a pointer aimed at the target, covering the same screen box as today. Sides with their own picture keep showing it upright. The layout may take charge of the pointer's rotation for this.

The pointer block in DriveLayout ends by assigning pointerSprites[static_cast<size_t>(_place.side)] to the pointer's Image. Nothing looks at whether that entry holds anything. If a panel fills only the Below entry and the card goes to the left of the target, the assignment writes a null SpritePtr, and the Image loses the picture it showed a moment earlier.

An Image draws its sprite instead of its plain shape only when the sprite is set, so the result is a blank box between the card and the target rather than an arrow. The box is in the right place, but it no longer tells the player which way to look. The side depends on the room available on the screen, so an incomplete set can look fine in one orientation and fail in another.

The four pictures are usually one arrow facing four ways, and the layout already knows which way the pointer has to face. I can therefore derive a missing picture by turning one that was supplied. No new member is needed: an empty entry in pointerSprites is already possible, and it simply gains a useful meaning.

First I need the direction for each side. The pointer runs from the card to the target, so a card below points up, a card above points down, a card on the right points left and a card on the left points right. Counted in counter-clockwise quarter turns from rightward, that is 1 for Below, 3 for Above, 2 for Right and 0 for Left. The turn from one side's picture to another side is the difference of the two counts, brought into the range 0 to 3.

PictureFor picks the picture. The side's own entry wins and gets no turn, so a full set shows exactly the sprites it shows now. Otherwise I prefer the entry that needs a half turn, which is the opposite side's. Someone who supplies one vertical and one horizontal picture probably drew them differently on purpose, and a Left pointer should then come from the Right picture and not from the Below one. If the opposite entry is empty too, the first supplied one in enum order is used.

If no entry is set at all, PictureFor returns a null sprite with no turn. The Image then gets a null sprite, as it does today, and keeps drawing its own shape. I see no reason to invent a picture for that case.

Turning the element takes more than a rotation. PutAt sets the pivot to the lower left corner, and a RectTransform rotates about its pivot, so a rotation alone would swing the pointer out of its box. For a quarter turn the box's width and height also trade places in the element's own units. TurnInPlace therefore runs after PutAt, moves the pivot to the centre, shifts anchoredPosition by half the size and swaps sizeDelta for odd turns.

Take scale 1, a screen origin of (0, 0), the card on the left, base (200, 100) and tip (230, 100). With kPointerWidth at 44, half is 22 and tuck is 2, so the Left case gives the box (198, 78)-(230, 122). Under the present lines PutAt sets position (198, 78) and size (32, 44), and with only the Below picture supplied the sprite becomes null.

Under the new lines the box is the same, but PictureFor returns the Below picture with three quarter turns, because 0 minus 1 wraps to 3. TurnInPlace moves the pivot to the centre, so the position becomes (214, 100) and the size (44, 32). Turned by 270 degrees, that rectangle spans 16 pixels either way in x and 22 in y, which is again (198, 78)-(230, 122). The arrow that pointed up now points right, towards the tip.

With all four pictures supplied, the same input gives the Left picture and zero turns. TurnInPlace then sets an identity rotation and returns before touching pivot, position or size, so the rectangle from PutAt stands as it is.

The rotation has to be written even for zero turns. If one pass turns the Below picture for a card on the left and the next pass puts the card below, the old rotation would otherwise remain on the Transform. The consequence is that a pointer with an Image no longer keeps a rotation set on it from outside; the layout now owns it. A pointer without an Image is never turned, since there is no picture to aim. The pivot and size need no such reset, because PutAt rewrites them before each turn and the adjustments cannot accumulate.

I considered mapping the texture or mirroring the shapes inside the sprite. Sprites are shared and immutable, so that would mean building and keeping new ones, while the Transform already offers a rotation that the layout honours. I also build the rotation with glm::angleAxis about the z axis. With x to the right and y upward, a positive angle there is plainly counter-clockwise, which matches how I count the turns.

Degenerate boxes need no special handling. PutAt clamps crossed edges to size zero before TurnInPlace reads sizeDelta, so a pointer with no length stays without length after the turn. When there is no target, the side is Below and the pointer is deactivated; the choice of picture still runs on a valid side, so I only adjust the comment there to mention the turn.

A test should fill only the Below entry, place a target so that the card lands on another side, and check that the Image holds that sprite and that the pointer's ScreenBounds match those from a full set. That comparison needs a small tolerance, because the sine and cosine of a right angle are not exact in floats. Further cases worth pinning are the preference for the opposite entry when two are supplied, and a second pass that brings the card back below and finds the rotation at identity again.

@@ -5,8 +5,15 @@
  * PutAt. The arithmetic is in screen pixels with y growing upward, and PutAt converts to the
  * driven element's units at the end. The placement stays in _place and _hasTarget until a later
  * pass replaces it.
+ *
+ * The pointer needs no picture of its own for every side. PictureFor borrows one from another side
+ * when an entry of pointerSprites is empty, and TurnInPlace rotates the pointer so that the
+ * borrowed picture still points from the card to the target.
  */
 #include "menu/tutorial_hint_layout.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/image.h"
@@ -14,6 +21,50 @@
 
 namespace UI {
 namespace {
+
+/// What the pointer shows: a picture, and the counter-clockwise quarter turns it is shown with.
+struct PointerPicture {
+    engine::SpritePtr sprite;
+    int quarterTurns = 0;
+};
+
+/// Where the pointer points when the card is on `side`, in counter-clockwise quarter turns from rightward.
+int PointingTurns(Tutorial::HintSide side) {
+    // The pointer runs from the card to the target, so it points away from the side the card is on.
+    switch (side) {
+    case Tutorial::HintSide::Below:
+        return 1; // up
+    case Tutorial::HintSide::Above:
+        return 3; // down
+    case Tutorial::HintSide::Right:
+        return 2; // left
+    case Tutorial::HintSide::Left:
+        return 0; // right
+    }
+    return 0;
+}
+
+/// The picture for a card on `side`: its own one, or else one of another side turned to point the same way.
+PointerPicture PictureFor(Tutorial::HintSide side, const std::array<engine::SpritePtr, 4>& sprites) {
+    // The side's numeric value is the index, so the enum and pointerSprites must keep the same
+    // order.
+    const engine::SpritePtr& own = sprites[static_cast<size_t>(side)];
+    if (own)
+        return {own, 0};
+    // The opposite side's picture is preferred: a panel with one upright and one sideways picture
+    // gets each of them used along its own axis. Failing that, the first one supplied is taken.
+    // With none supplied the sprite stays null and nothing is turned.
+    PointerPicture found;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i])
+            continue;
+        const int from = PointingTurns(static_cast<Tutorial::HintSide>(i));
+        const int turns = (PointingTurns(side) - from + 4) % 4;
+        if (!found.sprite || turns == 2)
+            found = {sprites[i], turns};
+    }
+    return found;
+}
 
 /// Puts `object` on the screen rectangle `r`, given the driven element's screen origin and pixels per unit.
 void PutAt(engine::SceneObject* object, const engine::ScreenRect& r, glm::vec2 origin, float scale) {
@@ -31,6 +82,26 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.f, 0.f};
     rt->anchoredPosition = (glm::vec2{r.x0, r.y0} - origin) / scale;
     rt->sizeDelta = glm::max(glm::vec2{r.x1 - r.x0, r.y1 - r.y0}, glm::vec2{0.f}) / scale;
+}
+
+/// Turns `object`, which PutAt has just placed, by quarter turns so that it still covers the same rectangle.
+void TurnInPlace(engine::SceneObject& object, int quarterTurns) {
+    auto* rt = object.GetComponent<engine::ui::RectTransform>();
+    if (!rt)
+        return;
+    // Written for zero turns as well, because an earlier pass may have left the object turned.
+    const float angle = glm::radians(90.f * static_cast<float>(quarterTurns));
+    object.GetTransform().SetLocalRotation(glm::angleAxis(angle, glm::vec3{0.f, 0.f, 1.f}));
+    if (quarterTurns == 0)
+        return;
+    // The rotation is about the pivot, so the pivot moves to the centre, and an odd number of turns
+    // swaps width and height. Position (198, 78) with size (32, 44) becomes position (214, 100) with
+    // size (44, 32), which covers (198, 78)-(230, 122) again once it is turned.
+    const glm::vec2 size = rt->sizeDelta;
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition += 0.5f * size;
+    if (quarterTurns % 2 != 0)
+        rt->sizeDelta = {size.y, size.x};
 }
 
 } // namespace
@@ -95,7 +166,7 @@
         _place = Tutorial::PlaceHint(aim, size, screen, kGap * scale, kMargin * scale);
     } else {
         // Base and tip both sit at the centre because there is nothing to point at. The side still
-        // has to be a valid one, since it picks a sprite below.
+        // has to be a valid one, since it picks the pointer's picture and its turn below.
         const glm::vec2 c{0.5f * (screen.x0 + screen.x1), 0.5f * (screen.y0 + screen.y1)};
         _place =
             Tutorial::HintPlace{{c.x - 0.5f * size.x, c.y - 0.5f * size.y, c.x + 0.5f * size.x, c.y + 0.5f * size.y},
@@ -110,6 +181,7 @@
         pointer->SetActive(_hasTarget);
         const glm::vec2 a = _place.base, b = _place.tip;
         const float half = 0.5f * kPointerWidth * scale, tuck = 2.f * scale; // tucked under the card's edge
+        // The box on the screen depends on the side alone; a turned picture is fitted into it afterwards.
         engine::ScreenRect r;
         switch (_place.side) {
         case Tutorial::HintSide::Below:
@@ -128,10 +200,12 @@
             break;
         }
         PutAt(pointer, r, origin, scale);
-        // The side's numeric value is the index, so the enum and pointerSprites must keep the same
-        // order.
-        if (auto* image = pointer->GetComponent<engine::ui::Image>())
-            image->sprite = pointerSprites[static_cast<size_t>(_place.side)];
+        // Only a pointer with an Image is turned; without one there is no picture to aim.
+        if (auto* image = pointer->GetComponent<engine::ui::Image>()) {
+            const PointerPicture picture = PictureFor(_place.side, pointerSprites);
+            image->sprite = picture.sprite;
+            TurnInPlace(*pointer, picture.quarterTurns);
+        }
     }
 
     // The dim leaves the target in the light: four bands around it, or one over everything without a target.
